The directory-load and cache tests for the asset loader have weak spots. When a directory load returns too few sprites, the order test still reads the fourth one, so a loader regression can crash the run. It also matches only one picture to its name. The cache test never checks that a held sprite keeps its pixels. These regressions should show up as ordinary test failures.

The order test collects the names from `LoadAll`, compares them with `EXPECT_EQ`, and then reads `sprites[3]`. `EXPECT_EQ` is non-fatal, so a wrong list is reported and the test carries on into the index. If the loader returns only "2", "9" and "10", the vector has three elements and `sprites[3]` is out of bounds. That is undefined behaviour, and a crash there would also stop the tests that follow. The loop has a similar problem, because it dereferences each `s` without checking it.

The same test is also weaker than its comment suggests. Red 100 ties name to pixels for index 3 only. If the loader gave "9" the picture of "10" and the reverse, the names would still match, index 3 would still be red 100, and the test would pass. The other pictures are probably written with their number as the red value too, so I can collect the red value of every sprite beside its name and compare the whole list with 2, 9, 10, 100. With the swap, that list becomes 2, 10, 9, 100 and the check fails. With the short load, both comparisons report a three-element list and nothing is indexed past the end.

Turning the name comparison into `ASSERT_EQ` would be the smallest cure for the bad index, but it would leave three pictures unmatched. Collecting the values needs no index into `sprites` at all, so both comparisons can stay non-fatal and a failure shows names and reds together. Inside the loop I do want fatal checks, because a null sprite, a null texture or an empty pixel vector leaves nothing safe to read. The pictures here are one pixel wide, so I also require exactly one pixel.

The cache test has a related gap. After the file is rewritten with red 200, it checks only that `Load` returns the same pointer as `first`. A loader that decoded the new file into the existing texture would keep that pointer and pass, although the held picture had changed to 200. Reading the held pixels and expecting red 1, the value from the first write, catches this. There is also a vacuous case: if `first->texture` were null, the weak pointer would be expired from the start, and `texture.expired()` would succeed without any unload having freed anything. Asserting the texture before it is used closes that, and the reloaded sprite needs the same assertion before its pixels are read.

The cache test must not gain a second owner of the texture, or the later expiry check would fail. `GetPixels32` returns a vector by value, so holding its result does not extend the texture's lifetime. For that picture I only require that the pixel vector is not empty, since the red value is what matters there. The loader itself needs no change, and the existing expectations on names, identity and expiry keep their meaning.

@@ -127,11 +127,21 @@
 
   auto sprites = Resources::LoadAll<engine::Sprite>("Sprites/Skin");
   std::vector<std::string> names;
-  for (auto& s : sprites) names.push_back(s->name);
+  std::vector<int> reds;
+  for (auto& s : sprites) {
+    // Fatal checks: without a sprite, a texture and a pixel there is nothing safe to read.
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->texture) << s->name;
+    const auto pixels = s->texture->GetPixels32();
+    ASSERT_EQ(pixels.size(), 1u) << s->name;
+    names.push_back(s->name);
+    reds.push_back(pixels[0].r);
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"2", "9", "10", "100"}));
-  // Index 3 is "100" in natural order; red 100 shows that the name and the pixels came from the
-  // same file.
-  EXPECT_EQ(sprites[3]->texture->GetPixels32()[0].r, 100);
+  // The same numbers in the same order show that each name and its pixels came from one file.
+  // Whole lists are compared, so a load that returns too few sprites fails here without an index
+  // past the end.
+  EXPECT_EQ(reds, (std::vector<int>{2, 9, 10, 100}));
   EXPECT_EQ(Resources::LoadAll<engine::TextAsset>("Sprites/Skin").size(), 1u);
 
   LogCapture log;
@@ -152,15 +162,23 @@
   WritePicture("Sprites/Skin/01.png", 2, 200);
   Resources::UnloadUnusedAssets();
   EXPECT_EQ(Resources::Load<engine::Sprite>("Sprites/Skin/01"), first);
+  // The picture has to survive as well. Red 1 is from the first write; 200 would mean that the new
+  // file was decoded into the texture that is still held.
+  ASSERT_TRUE(first->texture);
+  const auto kept = first->texture->GetPixels32();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept[0].r, 1);
 
   // A weak pointer watches the texture without keeping it alive; a shared copy here would stop the
-  // unload below from freeing it.
+  // unload below from freeing it. The texture was checked above because a weak pointer made from
+  // null is expired from the start.
   std::weak_ptr<engine::Texture2D> texture = first->texture;
   first.reset();
   Resources::UnloadUnusedAssets();
   EXPECT_TRUE(texture.expired());  // the sprite's picture went with it
   auto reloaded = Resources::Load<engine::Sprite>("Sprites/Skin/01");
   ASSERT_TRUE(reloaded);
+  ASSERT_TRUE(reloaded->texture);
   // Red 200 is from the second write, so the picture was read from disk again and not served from
   // the cache.
   EXPECT_EQ(reloaded->texture->GetPixels32()[0].r, 200);
